XmsAllocate always hands out the lowest free handle, so a handle that was just passed to XmsFree often comes back with the very next block. Code that still holds the old number then reads or overwrites someone else's block, and the call succeeds. Please have a released handle rest as long as possible: handles not yet released since the last reset go first, lowest number first, then the one released longest ago. Callers will see different handle numbers once blocks have been freed. All handles must remain usable, and ResetXmsState must restore the initial numbering.

XmsAllocate picks its slot with std::find over store.used, looking for the first false entry from the beginning. Block i has handle i + 1, so the caller always gets the lowest free handle. That is correct as bookkeeping, but it favours handles that have only just been given up. When the lowest free slot is the one that XmsFree has just cleared, the next allocation brings the same number back into use at once.

This matters because a handle is a plain number that callers copy. CloseDataLibrary in library.cpp takes its XmsHandle by value and passes it to XmsFree, so whoever called it still has the old number afterwards. While the slot is free, using that number is a mistake that a move can report by returning false. As soon as the slot is filled again, the same mistake succeeds against a block that belongs to somebody else. The current order keeps the period in which the mistake is detectable as short as it can be.

Take two blocks allocated on a fresh store, which get handles 1 and 2. Handle 1 is freed and a third block is allocated. Today std::find stops at index 0, so the third block gets handle 1, and the stale 1 now names it. With the new order the third block gets handle 3, because slot 2 has never been released while slot 0 has. The stale 1 keeps naming no block until the slots that have never been released are used up and its own turn comes.

A full table shows the second half of the rule. kXmsHandleCount is 32, so suppose all 32 handles are in use, and handle 5 is freed first and handle 3 after it. Today the next allocation returns 3, the more recently released of the two. With the new order it returns 5, and the allocation after that returns 3. A further allocation finds no free slot and fails, as it does now.

The simplest alternative is a cursor that continues from the last slot handed out and wraps around. It handles the first example, but not the second: after the table has filled, the cursor wraps to the beginning and meets handle 3 before handle 5. Putting a generation number into the upper bits of XmsHandle would detect stale handles more reliably. However, it would produce values far above kXmsHandleCount, and other code or tests probably rely on handles staying small. Recording the order of release keeps the range of handle values as it is and needs only a counter and one stamp per slot.

So XmsDriver gets releasedAt and releases, and XmsFree stamps the slot with the incremented count. NextSlot scans the free slots and keeps the one with the smallest stamp. A stamp of 0 means the slot has not been released, so such slots come first, and the strict comparison makes the lowest index win among them. The counter has 64 bits, so I do not need to handle it wrapping. A linear scan over 32 entries costs about the same as the std::find that it replaces.

Two paths need care. The comment in XmsAllocate promises that a failed allocation leaves the slot, the total and the handle as they were. NextSlot only reads the store, so that promise still holds, and a later attempt considers the same slot first unless something is freed or allocated in between. ResetXmsState has to clear the stamps and the counter together with used. Otherwise the handle numbers after a reset would depend on what had been freed before it, and tests that call it in TearDown would influence each other.

The protection has a limit: when only one slot is free, that slot is handed out again immediately, because refusing it would make a usable handle unavailable. Tests should pin down both examples above, the immediate reuse when a single slot is free in a full table, and that the first allocation after ResetXmsState and XmsStartUp returns handle 1 even if handles were freed earlier. I still have to check that no existing test expects a freed handle to come straight back while other slots are free.

@@ -19,6 +19,11 @@
   // Block i has handle i + 1; an empty slot is a free handle.
   std::array<std::vector<uint8_t>, kXmsHandleCount> blocks;
   std::array<bool, kXmsHandleCount> used{};
+  // The value of releases when the slot was last freed; 0 if it has not been freed since the last
+  // reset. NextSlot orders the free slots by it.
+  std::array<uint64_t, kXmsHandleCount> releasedAt{};
+  // How many blocks have been freed since the last reset.
+  uint64_t releases = 0;
   // The summed sizes of the blocks in use; it has to change together with used, as FreeKb relies
   // on it.
   uint32_t allocatedKb = 0;
@@ -44,6 +49,20 @@
   // Settings can be lowered while blocks exist: 100 KB allocated against a capacity of 64 gives 0,
   // not a wrapped huge number.
   return store.allocatedKb >= settings.capacityKb ? 0 : settings.capacityKb - store.allocatedKb;
+}
+
+// The index of the slot for the next block, or kXmsHandleCount when every slot is in use.
+// Slots that have not been freed yet come first, lowest index first, then the one freed longest
+// ago. A handle that somebody kept after XmsFree thus names no block for as long as possible,
+// instead of naming the very next one allocated.
+size_t NextSlot() {
+  size_t best = kXmsHandleCount;
+  for (size_t i = 0; i < kXmsHandleCount; ++i) {
+    if (store.used[i]) continue;
+    // Strictly less, so that the lowest index wins among slots that have not been freed.
+    if (best == kXmsHandleCount || store.releasedAt[i] < store.releasedAt[best]) best = i;
+  }
+  return best;
 }
 
 // Where the bytes [offset, offset + length) of one side of a move start;
@@ -85,9 +104,8 @@
 bool XmsAllocate(uint16_t sizeKb, XmsHandle& handle) {
   if (!DriverReady()) return false;
   if (sizeKb > FreeKb() || sizeKb > settings.largestBlockKb) return false;
-  const auto slot = std::find(store.used.begin(), store.used.end(), false);
-  if (slot == store.used.end()) return false;
-  const auto index = static_cast<size_t>(slot - store.used.begin());
+  const size_t index = NextSlot();
+  if (index == kXmsHandleCount) return false;
   // Slot, total and handle change only once the memory is there, so a failure leaves them as they
   // were.
   try {
@@ -110,6 +128,8 @@
   store.allocatedKb -= static_cast<uint32_t>(block->size() / 1024u);
   std::vector<uint8_t>().swap(*block);
   store.used[handle - 1] = false;
+  // Counted before it is stored, so that a freed slot never carries the 0 of an unfreed one.
+  store.releasedAt[handle - 1] = ++store.releases;
   return true;
 }
 
@@ -143,6 +163,9 @@
 void ResetXmsState() {
   for (auto& block : store.blocks) std::vector<uint8_t>().swap(block);
   store.used.fill(false);
+  // Without this the handles given out after a reset would depend on what was freed before it.
+  store.releasedAt.fill(0);
+  store.releases = 0;
   store.allocatedKb = 0;
   settings = XmsSettings{};
   // Calls fail again until the next XmsStartUp.
